NamingByWalk and NamingByIndex each glue a unit's name and serial into one string and must remember to sort the result before it can be compared. Make the order-free comparison evident from what they return, so neither can silently skip that step. A unit reported twice must still count twice.

NamingByWalk and NamingByIndex answer the same question in two ways: which units have a file that names a given package. The order in which each meets the units is incidental, so both fill a `std::vector<std::string>` and call `std::sort` before returning. The elements are the unit's name, an `@` and the serial turned into text. The intent, a collection whose order does not matter, therefore lives in a trailing call repeated in both functions. If either function lost that call, the comparison would fail on order alone, although the units agreed.

I let the return type state the intent: a `std::multiset` of name and serial pairs, under one alias that both functions share. Insertion keeps the elements ordered, so the sort has no place left to be forgotten, and the serial stays a number instead of being formatted into a string. A plain `std::set` would be shorter still, but it would weaken the check: if the index gave one unit twice and the walk gave it once, a set would hide the difference. The sorted vector exposes that today and a multiset does too, so I say so in the comment on the alias.

Take two units named `p1` with serials 9 and 10. At present both functions return `"p1@10"`, `"p1@9"`, because the text sorts by character. With pairs they return `("p1", 9)`, `("p1", 10)`. The order inside the collection differs, but it differs in the same way on both sides, so equality gives the same verdict. If the index gives serial 9 twice, it holds three elements against the walk's two, and the comparison fails before and after.

Two strings are equal exactly when name and serial are both equal, since the digits after the last `@` are the serial, so the pairs distinguish the same units. The one visible difference is that a failing assertion prints pairs rather than `name@serial` texts. The existing comparison of the two results is the test that matters here, and it needs no new case.

@@ -339,10 +339,14 @@
         }
     }
 
+    // Units by name and serial, whatever order they are met in; a unit met
+    // twice stands twice, so that an index that repeats one is found out.
+    using NamingUnits = std::multiset<std::pair<std::string, std::uint64_t>>;
+
     // The units of the design whose file names `package`, the slow way.
-    std::vector<std::string> NamingByWalk(const std::string& package)
-    {
-        std::vector<std::string> naming;
+    NamingUnits NamingByWalk(const std::string& package)
+    {
+        NamingUnits naming;
         ImodelApplyToAllModules([&](ImodelModule* unit) {
             const Entry file = unit->GetModuleFile();
             if (!file) return;
@@ -352,17 +356,15 @@
                 std::string named;
                 return ImodelUseClausePackage(clause, library, named) && named == package;
             });
-            if (names) naming.push_back(unit->GetName() + "@" + std::to_string(unit->GetUnitSerial()));
+            if (names) naming.emplace(unit->GetName(), unit->GetUnitSerial());
         });
-        std::sort(naming.begin(), naming.end());
         return naming;
     }
-    std::vector<std::string> NamingByIndex(const std::string& package)
-    {
-        std::vector<std::string> naming;
+    NamingUnits NamingByIndex(const std::string& package)
+    {
+        NamingUnits naming;
         for (const ImodelModule* unit : ImodelUnitsNamingPackage(package))
-            naming.push_back(unit->GetName() + "@" + std::to_string(unit->GetUnitSerial()));
-        std::sort(naming.begin(), naming.end());
+            naming.emplace(unit->GetName(), unit->GetUnitSerial());
         return naming;
     }
 
